The damaged data folder test accepts either ending for every kind of damage: a boot that always stopped on the start screen's error would pass it, and after a stop it checks nothing more about the player. Where the program's contract settles the ending, the test should demand it; working copies, and unreadable time and timer records, may still end either way. After every damage case, the next start should find the device id, coins and skins that the damage did not destroy. An undamaged folder, and a damaged device id whose second copy cannot be read, should be covered too.

The test damages a file of a played data folder, runs the real boot and waits until either the start screen shows its error or the log says "boot: services started". Both endings count as success. After the checks on kept bytes, a stopped boot leaves through `if (bStopped) { return; }`, so the checks on the device id, the coins and the skins run only when the boot went on. Nothing ties an ending to the damage that caused it.

That is the weakness I want to close. Take `device-id` with a flipped first byte. If the boot wrongly showed its error, `bStopped` would be true, the damaged bytes would still be found in the folder, and the test would return green. Yet the second copy of the id is whole, and `DeviceInfo` promises to repair the damaged copy from it. A boot that refused to start over any damage at all would pass in the same way.

The opposite mistake also slips through. With `prefs.db` unreadable, a boot that went on with an empty store would pass, because the coin check is skipped for that file whatever the damage. The contract of `PreferenceStore` says that a caller must not go on as if the player's values were gone, so here a stop is the right ending and I want the test to insist on it.

So I give each case an expected ending, computed by `ExpectedOutcome` from the file and the kind of damage. The device id copies and `settings.json` must let the boot go on, since another copy or the package supplies what is missing. A damaged progress file must be set aside and the boot must go on. Preferences or a skin record that refuse reading must stop it, as the contracts of `PreferenceStore` and `UserInfo` say.

I keep a third answer, `EITHER`, for two groups. For the working copies under `JsonData`, I have no firm promise that every kind of damage can be repaired. For an unreadable time record or timer list, the ending probably depends on whether the boot has read that record by the time it looks for read failures. Guessing there would turn the test into a statement about boot order, so these cases keep the freedom that they have today.

The second gap is what follows a stop. Stopping is only kind to the player if nothing is lost, and the proof is that the next start works once the cause is gone. So every damage case ends the program, puts right a progress file that refused reading, and reads the folder again. For an unreadable `prefs.db`, the present test checks that the link is still there and returns. The new one removes the link, writes back the original bytes and expects the coins to be 1234.

I considered a second full boot through the scene manager, or calling the start screen's retry. Both would run in a process that still holds the first boot's scene objects, and I would have to establish how much of that state a reset clears. Reading the folder through `InstallPlatform`, `PlayerPrefsManager` and `LocalDataManager` uses the same readers as a start does, and it answers the question that matters here: whether the data is there.

Ending the program already has a recipe at the end of `PlayAWhile`: reset the two managers and move the preference store to another folder, so that it closes and checkpoints. I move that into `EndProgram` and call it from both places. Without it, the store opened by the first boot would simply stay open for the same folder, and an unreadable database would go on being served from memory even after the file is mended.

At the next start I also compare the two device id files. `DeviceInfo` documents the same text for both, so after a repair, or after a mended copy, their bytes must be equal. Together with the check that the id is still `userId`, this shows that the repair reached the disk, which the id in memory after the first boot cannot show.

Some progress is really gone and must not be asked for. `IsTaken` answers that: it is true for a file that was cut, flipped or replaced by a folder or a FIFO, and false for one that merely refused reading. The skin check can then become stricter after a normal boot. When the record was taken, `UserInfo` documents that the player owns skin 0, so I expect exactly that list instead of skipping the check.

Damaging one file at a time can never leave the program without a device id, because the other copy is always whole. The stop that protects a player whose id is unknown is therefore never reached. I add a test that flips the first byte of `device-id` and makes `device-id.bak` unreadable. The boot must stop, and once the second copy is readable the same player must be found with coins and skins. An undamaged folder gets a test too, as the control for all the others.

Two damaged files at once mean that the single `target` and `kept` members no longer suffice. `Damage` takes the file and records a `DamagedFile` with the path, the original bytes and the kept bytes. `TearDown`, the FIFO watchdog and the check that nothing is lost all work from that list. The switch inside `Damage` keeps its behaviour, since its local names match the old members.

To share the steps between the parameterised test and the plain ones, I split the fixture. `PlayedDataFolder` holds the folder and the steps, and `DamagedDataFolder` adds the parameter, so the existing case names stay as they are. The body of the old test becomes `Boot`, `ExpectNothingLost` and `ExpectANormalBoot`. `Boot` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a boot that hangs would go on to the later checks.

One detail needs care when mending. The unreadable file is a symbolic link to this process's memory, so writing to it without removing it first would write through the link. The link is removed before the original bytes are written. Only progress files are mended, because the boot may have replaced a working copy or a settings file, and none of the values checked at the next start lives in them.

@@ -22,14 +22,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
-// One file of a played data folder damaged at a time, then the real boot: it must end, either normally
-// with the damage repaired or on the start screen's error, and never lose what it could not read.
+// A played data folder, mostly with one file damaged at a time, then the real boot: it must end, either
+// normally with the damage repaired or on the start screen's error, as the damage asks, and never lose
+// what it could not read: the next start finds it again.
 namespace {
 
 namespace fs = std::filesystem;
@@ -66,6 +68,34 @@
     return "None";
 }
 
+// True when the file itself is whole but refuses to be read, so that a later start may read it.
+bool RefusesReading(E_Damage eDamage_) {
+    return eDamage_ == E_Damage::UNREADABLE || eDamage_ == E_Damage::NO_PERMISSION;
+}
+
+// False for what can be made again: the working copies of the content and the settings.
+bool HoldsProgress(const std::string& file_) {
+    return !file_.starts_with("JsonData") && file_ != "settings.json";
+}
+
+enum class E_Outcome { GOES_ON = 0, STOPS, EITHER };
+
+// How the boot must end with the one file damaged.
+E_Outcome ExpectedOutcome(const Case& c_) {
+    if (c_.file.starts_with("device-id") || c_.file == "settings.json") {
+        return E_Outcome::GOES_ON; // the other copy names the player; the package holds the defaults
+    }
+    if (!HoldsProgress(c_.file)) {
+        return E_Outcome::EITHER;
+    }
+    if (!RefusesReading(c_.eDamage)) {
+        return E_Outcome::GOES_ON; // set aside, and a default takes its place
+    }
+    // The stored times stop the boot only if it has read them when it looks for such failures.
+    const bool bNeeded = c_.file == "prefs.db" || c_.file == "@/MyButtonSkin.dat";
+    return bNeeded ? E_Outcome::STOPS : E_Outcome::EITHER;
+}
+
 // True once the start screen shows its error (its panel counts only once the screen itself is shown).
 bool ShowsTheStartScreensError() {
     if (!Container::HasInstance() || !Container::Instance()->initScreen) {
@@ -92,7 +122,15 @@
 
 using data_test::Logged;
 
-class DamagedDataFolder : public ::testing::TestWithParam<Case> {
+struct DamagedFile {
+    std::string file; // as in Case
+    E_Damage eDamage;
+    fs::path target;
+    Bytes original; // what the file held before
+    Bytes kept;     // what must still be found afterwards
+};
+
+class PlayedDataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ContainerScene::Register();
@@ -102,8 +140,10 @@
         ASSERT_TRUE(PlayAWhile()) << "the played folder could not be made";
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::permissions(target, fs::perms::owner_all, ignored); // so the folder can be removed
+        for (const DamagedFile& file : damaged) {
+            std::error_code ignored;
+            fs::permissions(file.target, fs::perms::owner_all, ignored); // so the folder can be removed
+        }
     }
 
     // Installs the folders and reads the device id from the data folder, as the program does at start.
@@ -135,14 +175,18 @@
         local->Write(SKINS, UserInfo::SKIN_FILE);
         local->Write(test.wallClock().NowUtc());
         local->Write(SerializableList<TimerItem>{{7, 600.0f}});
-        local->Reset();
+        EndProgram();
+        return bSuccess;
+    }
+
+    // The program ends: its preference store closes (and checkpoints) when another folder is used.
+    void EndProgram() {
+        LocalDataManager::Instance()->Reset();
         PlayerPrefsManager::Reset();
-        // The program ends: its preference store closes (and checkpoints) when another folder is used.
         eng::PlatformPaths elsewhere = eng::Platform::paths();
         elsewhere.SetPersistentDataPath(test.TempDir() / "elsewhere");
         eng::Platform::Install(std::move(elsewhere), eng::DeviceInfo{});
         (void)PlayerPrefsManager::Store();
-        return bSuccess;
     }
 
     bool StepUntil(const std::function<bool()>& condition_) {
@@ -167,9 +211,14 @@
         return data / path;
     }
 
-    // Damages the file; what it held (or the marker put in a folder) is kept to look for afterwards.
-    void Damage(E_Damage eDamage_) {
-        Bytes bytes = FileBytes(target);
+    // Damages a file and notes it in `damaged`, with the bytes (or the marker put in a folder) to look
+    // for afterwards.
+    void Damage(const std::string& file_, E_Damage eDamage_) {
+        const fs::path target = Resolve(file_);
+        ASSERT_TRUE(fs::exists(target)) << target;
+        const Bytes original = FileBytes(target);
+        Bytes bytes = original;
+        Bytes kept;
         switch (eDamage_) {
         case E_Damage::CUT_SHORT:
             bytes.resize(bytes.size() / 2);
@@ -204,6 +253,14 @@
         case E_Damage::NONE:
             break;
         }
+        damaged.push_back({file_, eDamage_, target, original, kept});
+    }
+
+    // True when the damage took what the file held: it can be set aside, but no later start reads it.
+    [[nodiscard]] bool IsTaken(const std::string& file_) const {
+        return std::ranges::any_of(damaged, [&](const DamagedFile& entry) {
+            return entry.file == file_ && !RefusesReading(entry.eDamage);
+        });
     }
 
     // True when some file of the data folder (not followed through links) holds the bytes.
@@ -224,28 +281,27 @@
         return false;
     }
 
+    void Boot();
+    void ExpectNothingLost() const;
+    void ExpectANormalBoot() const;
+    void ExpectTheNextStartFindsTheProgress();
+
     eng::testing::TestEngine test;
     fs::path data = test.TempDir() / "data";
     std::string userId;
-    fs::path target;
-    Bytes kept;
+    std::vector<DamagedFile> damaged;
+    bool bStopped = false; // how the last Boot ended: on the start screen's error, or normally
 };
 
-TEST_P(DamagedDataFolder, TheBootRepairsItOrStopsOnTheStartScreenAndLosesNothing) {
-    const Case& c = GetParam();
-    if (c.eDamage == E_Damage::NO_PERMISSION && ::geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
-    target = Resolve(c.file);
-    ASSERT_TRUE(fs::exists(target)) << target;
-    const bool bProgress = !c.file.starts_with("JsonData") && c.file != "settings.json";
-    Damage(c.eDamage);
+// Starts the program on the folder as it is and waits until its boot ends.
+void PlayedDataFolder::Boot() {
     // A reader waiting on the FIFO would hang the whole test: past the bound a writer frees it, so the
     // test fails instead.
     std::atomic<bool> bFed{false};
     std::jthread unblock;
-    if (c.eDamage == E_Damage::FIFO) {
-        unblock = std::jthread([&bFed, fifo = target](std::stop_token stop_) {
+    const auto waiting = std::ranges::find(damaged, E_Damage::FIFO, &DamagedFile::eDamage);
+    if (waiting != damaged.end()) {
+        unblock = std::jthread([&bFed, fifo = waiting->target](std::stop_token stop_) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!stop_.stop_requested()) {
                 if (std::chrono::steady_clock::now() > limit) {
@@ -262,13 +318,19 @@
 
     ASSERT_TRUE(StepUntil([] { return ShowsTheStartScreensError() || Logged("boot: services started"); }))
         << "the boot neither finished nor stopped";
-    const bool bStopped = ShowsTheStartScreensError();
+    bStopped = ShowsTheStartScreensError();
     EXPECT_FALSE(bFed) << "the boot waited on the FIFO for a writer";
-
-    // What holds progress is never lost: a file that could not be read stays where it is, a damaged one
-    // is set aside. Working copies and settings can be made again, so they are only repaired.
-    if (bProgress) {
-        switch (c.eDamage) {
+}
+
+// What holds progress is never lost: a file that could not be read stays where it is, a damaged one
+// is set aside. Working copies and settings can be made again, so they are only repaired.
+void PlayedDataFolder::ExpectNothingLost() const {
+    for (const auto& [file, eDamage, target, original, kept] : damaged) {
+        if (!HoldsProgress(file)) {
+            continue;
+        }
+        SCOPED_TRACE(file);
+        switch (eDamage) {
         case E_Damage::UNREADABLE:
             EXPECT_TRUE(fs::is_symlink(target))
                 << "a file that could not be read is neither replaced nor moved";
@@ -285,21 +347,91 @@
             break;
         }
     }
-    if (bStopped) {
-        return;
-    }
-    // A normal boot: the player is still the same, with the progress the damage did not take.
+}
+
+// A normal boot: the player is still the same, with the progress the damage did not take.
+void PlayedDataFolder::ExpectANormalBoot() const {
     EXPECT_EQ(eng::Platform::deviceUniqueIdentifier(), userId);
-    if (c.file != "prefs.db") {
+    if (!IsTaken("prefs.db")) {
         EXPECT_EQ(UserInfo::Instance()->coin(), COINS);
     }
-    if (c.file != "@/MyButtonSkin.dat") {
-        EXPECT_EQ(UserInfo::Instance()->buttonSkin().skinList, SKINS.skinList);
-    }
+    const MyButtonSkin firstStart{{0}, 0}; // what a player without a skin record owns
+    const MyButtonSkin& skins = IsTaken("@/MyButtonSkin.dat") ? firstStart : SKINS;
+    EXPECT_EQ(UserInfo::Instance()->buttonSkin().skinList, skins.skinList);
     const auto& loader = AssetBundleManager::Instance()->assetBundleLoaderJsonData;
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->GetAssetBundleName("25"), "picture3") << "every level's picture is mapped";
     EXPECT_EQ(loader->GetAssetBundleName("1"), "picture1");
+}
+
+// The program ends, progress files that refused reading are put right, and the folder is read as the
+// next start reads it: what the damage did not take is there.
+void PlayedDataFolder::ExpectTheNextStartFindsTheProgress() {
+    EndProgram();
+    for (const auto& [file, eDamage, target, original, kept] : damaged) {
+        if (!HoldsProgress(file)) {
+            continue;
+        }
+        if (eDamage == E_Damage::UNREADABLE) {
+            fs::remove(target); // the link itself: nothing may be written through it
+            WriteFileBytes(target, original);
+        } else if (eDamage == E_Damage::NO_PERMISSION) {
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
+    InstallPlatform();
+    EXPECT_EQ(eng::Platform::deviceUniqueIdentifier(), userId) << eng::Platform::deviceIdProblem();
+    EXPECT_EQ(FileBytes(data / "device-id"), FileBytes(data / "device-id.bak"))
+        << "both copies of the device id are whole again";
+    LocalDataManager* local = LocalDataManager::Instance();
+    local->SetUID(userId);
+    PlayerPrefsManager::SetUID(userId);
+    EXPECT_TRUE(PlayerPrefsManager::Store().IsPersistent()) << PlayerPrefsManager::Store().ReadProblem();
+    if (!IsTaken("prefs.db")) {
+        EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::PREFS_COIN), COINS);
+    }
+    if (!IsTaken("@/MyButtonSkin.dat")) {
+        MyButtonSkin skins;
+        EXPECT_TRUE(local->Open(skins, UserInfo::SKIN_FILE) == RecordFile::E_Open::OPENED);
+        EXPECT_EQ(skins.skinList, SKINS.skinList);
+    }
+}
+
+TEST_F(PlayedDataFolder, UndamagedItBootsNormally) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_FALSE(bStopped);
+    ExpectANormalBoot();
+    ExpectTheNextStartFindsTheProgress();
+}
+
+// No copy of the device id is whole, but one may still be: under a new id the progress would seem gone.
+TEST_F(PlayedDataFolder, TheBootStopsWhileTheOnlyWholeDeviceIdCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(Damage("device-id", E_Damage::FLIPPED_BYTE));
+    ASSERT_NO_FATAL_FAILURE(Damage("device-id.bak", E_Damage::UNREADABLE));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_TRUE(bStopped) << "the boot went on without knowing the player";
+    ExpectNothingLost();
+    ExpectTheNextStartFindsTheProgress();
+}
+
+class DamagedDataFolder : public PlayedDataFolder, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedDataFolder, TheBootRepairsItOrStopsOnTheStartScreenAndLosesNothing) {
+    const Case& c = GetParam();
+    if (c.eDamage == E_Damage::NO_PERMISSION && ::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    ASSERT_NO_FATAL_FAILURE(Damage(c.file, c.eDamage));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const E_Outcome eExpected = ExpectedOutcome(c);
+    if (eExpected != E_Outcome::EITHER) {
+        EXPECT_EQ(bStopped, eExpected == E_Outcome::STOPS) << "the boot ended the wrong way";
+    }
+    ExpectNothingLost();
+    if (!bStopped) {
+        ExpectANormalBoot();
+    }
+    ExpectTheNextStartFindsTheProgress();
 }
 
 std::vector<Case> Cases() {
